The node data benchmark exits with 0 whenever the loaded grid has as many top-level nodes as the saved one. A load that loses children, moves them or garbles their texts therefore still passes. Its bytes and heap blocks per node are also divided by the number of nodes built, so they look better when nodes go missing. The exit code should reflect whether the nodes at every level, and their texts, came back from the stream. A failure should be explained on stderr, and the per-node figures should use the nodes actually loaded.

The benchmark's last statement returns 0 when `loaded.Count() == grid.Count()`, and the comment above it says that exit code 1 means the loaded node count differs from the saved grid's. That comment promises more than the code does. `Count()` on the tree list is the size of its top-level list, so neither side of the comparison includes a child or a grandchild. The usage line puts the default at 100 top-level nodes, so the whole verdict on a default run is whether 100 equals 100.

A load that creates the top-level nodes and then loses everything below them passes this check. So does a load that attaches children to the wrong parent, or one that restores the right tree with wrong texts. Such a load also does less work than a correct one, so its time and memory figures look like an improvement. A benchmark that rewards a broken load with a good number and exit code 0 is misleading at exactly the moment when someone is changing the load.

The line that prints bytes and heap blocks a node has a related fault. It divides `nodes_bytes` and `nodes_blocks` by `number`, which counts the nodes built for the saved grid. The dividends, however, measure what the load left in memory. The quotient is only right if the load really made `number` nodes, and nothing currently establishes that.

Take 100 top-level nodes with 99 children each, so that `number` is 10,000, and suppose that a faulty load makes only the top level and holds 20,000 bytes for it. The present lines print 2 bytes a node and return 0, because both `Count()` calls give 100. With the new lines, `CountNodes(loaded.TopNodes())` gives 100, so the figure is 200 bytes a node. `SameNodes` finds 99 children on one side and none on the other, stderr reports 10000 saved and 100 loaded, and the program returns 1.

Now suppose that all 10,000 nodes come back but one text in a child is wrong. The present lines still return 0. The new lines also return 1 here, because `SameTexts` finds the unequal slot, and the message shows 10000 saved and 10000 loaded. Equal counts in that message tell the reader that the fault lies in the arrangement or the texts rather than in missing nodes.

The smallest repair would be to compare two recursive totals. It would make the old comment true, but it would miss children attached to the wrong parent and it would say nothing about texts, which are probably most of the stream. Walking both trees side by side costs only a few more lines. `SameNodes` compares the sizes of two sibling lists before it indexes either of them, then compares each pair of nodes and recurses into their children. I still want `CountNodes` as a separate function, because the per-node figures and the message need a total even when the trees differ. Comparing the saved bytes with a second `WriteData` of the loaded grid is another option, but a text that both the save and the load mishandle in the same way could slip through it, and it would hold another stream in memory.

The texts need some care. A node offers `GetWideStrings` and `GetStrings`, and the wide form looks like the stricter choice. However, the stream probably stores some texts in the system's code page, so a character that the code page lacks would come back changed on some machines without any fault in the load. `GetStrings` returns a narrow string, which probably goes through that same code page, so both sides should lose the same characters and still compare equal. This keeps the check from depending on the machine's locale. The price is that a difference confined to characters outside the code page goes unnoticed, and I accept that for a benchmark.

The check must not disturb the measurements. `CountNodes` runs only after `nodes_bytes`, `nodes_blocks`, `nodes_working_set` and `load_peak` have been read into constants, and `load_seconds` is already fixed by then. `SameNodes` builds strings and so allocates, but it runs after the last figure has been printed. The run as a whole takes a little longer, while the operations being timed stay the same.

The recursion goes only as deep as the tree, so the stack is no concern for a benchmark tree of a few levels. If a load made no nodes at all, the per-node division would be a floating-point division by zero, which prints a non-finite value rather than crashing, and the exit code would be 1. The functions take the node vectors that `TopNodes()` and `Children()` return, so `<vector>` belongs among the includes.

A correct load should keep exit code 0 and the same per-node figures, since the loaded total then equals `number`. To test the check itself, I would drop one child from the loaded grid, and separately change one text in it, and expect exit code 1 in both cases. The comment at the top of the program should state what the exit code means, because a script that runs the benchmark relies on it.

@@ -4,6 +4,9 @@
 // as the process's working set grows, which includes the heap's own block headers).
 //
 //   treelist_data_bench [NODES_PER_TOP]     (default 10,000: 100 top-level nodes)
+//
+// Exits with 1, and says so on stderr, when the loaded tree is not the saved one: at every level
+// the same number of nodes under each parent, with the same texts in the same order.
 #include <windows.h>
 #include <malloc.h>
 #include <psapi.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/streams.h"
 #include "support/clock.h"
@@ -79,6 +83,33 @@
 }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// `nodes` and all their descendants; a grid's own Count() is its top level alone.
+int CountNodes(const std::vector<treelist::TdxTreeListNode*>& nodes) {
+  int count = 0;
+  for (const treelist::TdxTreeListNode* node : nodes) count += 1 + CountNodes(node->Children());
+  return count;
+}
+
+// Compared as narrow strings: a character the system's code page lacks may not survive the
+// stream, which is no fault of the load.
+bool SameTexts(const treelist::TdxTreeListNode& a, const treelist::TdxTreeListNode& b) {
+  for (int i = 0; i < kColumns; ++i) {
+    if (a.GetStrings(i) != b.GetStrings(i)) return false;
+  }
+  return true;
+}
+
+// Whether two sibling lists hold the same nodes in the same order, down to the last level.
+bool SameNodes(const std::vector<treelist::TdxTreeListNode*>& a,
+               const std::vector<treelist::TdxTreeListNode*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameTexts(*a[i], *b[i])) return false;
+    if (!SameNodes(a[i]->Children(), b[i]->Children())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +171,8 @@
   const size_t nodes_blocks = load_memory.BlocksAdded();
   const size_t nodes_working_set = load_memory.WorkingSetAdded();
   const size_t load_peak = load_memory.PeakAdded();
+  // Counted once the figures are taken; the costs a node are shared among the nodes really made.
+  const int loaded_nodes = CountNodes(loaded.TopNodes());
 
   const double mb = Megabytes(size);
   std::printf("stream            %8.1f MB\n", mb);
@@ -154,13 +187,20 @@
   std::printf(
       "nodes loaded      %8.1f MB = %.2f x the stream  (%.0f bytes and %.2f heap blocks a node)\n",
       Megabytes(nodes_bytes), static_cast<double>(nodes_bytes) / static_cast<double>(size),
-      static_cast<double>(nodes_bytes) / number, static_cast<double>(nodes_blocks) / number);
+      static_cast<double>(nodes_bytes) / loaded_nodes,
+      static_cast<double>(nodes_blocks) / loaded_nodes);
   std::printf("  working set     %8.1f MB = %.2f x the stream  (with the heap's block headers)\n",
               Megabytes(nodes_working_set),
               static_cast<double>(nodes_working_set) / static_cast<double>(size));
   std::printf("plain copy        %8.2f s  %7.1f MB/s  (save %.1f x, load %.1f x its time)\n",
               copy_seconds, mb / copy_seconds, save_seconds / copy_seconds,
               load_seconds / copy_seconds);
-  // Exit code 1 when the loaded node count differs from the saved grid's.
-  return loaded.Count() == grid.Count() ? 0 : 1;
-}
+  // Exit code 1 when the loaded tree differs from the saved grid's at any level. Compared last,
+  // since the texts it fetches allocate.
+  if (!SameNodes(grid.TopNodes(), loaded.TopNodes())) {
+    std::fprintf(stderr, "the loaded nodes differ from the saved ones (%d saved, %d loaded)\n",
+                 number, loaded_nodes);
+    return 1;
+  }
+  return 0;
+}
